When parse() meets an option it does not know, the message repeats the name and points to --help, and the user has to find the right spelling in the list. A slip such as --snaplne, a shortened name such as --pass or a single dash as in -user gets no further hint. The message should go on to name the option that was probably meant, or both when two fit equally well. It should propose nothing when no option is close or more than two fit. Such an option must still be refused, and the present wording should stay at the start of the message.

For an argument that matches no option and begins with a dash, parse() fails with "unknown option ", the name and " (--help lists the options)". That is correct, but it leaves the work to the user. The program already holds the right spellings in verb_options and value_options, and it uses them only for exact comparison.

Mistakes of this kind are easy to make here. The comment above verb_options says that whole names only are matched, so a shortened option is unknown. Someone used to programs that accept abbreviations will type --pass, and someone used to single-dash options will type -user. In both cases the intended option is almost certain, yet the message says nothing about it.

One answer would be to accept the unambiguous short form. I decide against that, because it changes which command lines are valid, and an abbreviation that works today could become ambiguous as soon as another option is added. A hint in the message gives the user the same knowledge, while the return value of parse() and the set of accepted options stay as they are.

The search needs every known name in one list. Two tables supply nearly all of them, but "--no-resume" is a bare literal inside parse(). If I wrote that literal a second time for the search, the two spellings could drift apart. I therefore give it a constant, no_resume_option, which parse() compares against and option_names() appends after the rows of both tables. A new table row then takes part in the search automatically, and the comment on option_names() says that an option handled outside the tables must be added by hand.

I compare names without their leading dashes, through bare_name(). This makes -user and ---user equal to user, so a mistake in the dashes alone is an exact match. similar_options() returns such a match at once, and this matters for -extcap-interface: without the early return it would also count as the beginning of --extcap-interfaces, and the message would offer two options although the user spelled one of them in full.

The next rule covers shortened names. An option qualifies when its bare name begins with what was typed, so --pass finds --password and -h finds --help. I let these matches take precedence over spelling distance, because a user who stops in the middle of a name has made no typing mistake. The distance from pass to password is four insertions, so a distance limit strict enough to be useful would never find it.

The last rule covers slips, which count_slips() counts. A missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Plain edit distance without swaps would count --snaplne as two mistakes, although swapping two letters is one of the most common typing errors. The swap needs the row before the last one, so the function keeps three rows instead of two, which is a small price.

The limit on slips has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed, and two at most. With a fixed limit of two, --ip would lead to --pin, which is a guess and not help. With the scaled limit, the two characters of ip allow no slip, and because no option begins with ip, the message has no proposal.

Two examples show the effect. For --snaplne 96, the present message is "unknown option --snaplne (--help lists the options)". With the change, the seven characters of snaplne allow two slips, snaplen is one swap away, and the message becomes "unknown option --snaplne (--help lists the options); did you mean --snaplen?". The form --snaplne=96 gives the same text, because the lookup works on the name, which no longer contains the value.

The second example is -p, for which the present message ends after the reference to --help. The letter p begins both password and pin, so the new message ends in "; did you mean --password or --pin?". Ties in the slip count are treated the same way: --extcap-interfacs is one slip away from both --extcap-interface and --extcap-interfaces, so both are named. When a later option needs fewer slips than the earlier ones, the list is cleared and only the closer option remains.

Naming more than two options would turn the hint into a second help text. --extcap alone begins nine option names, and a message that lists them all is worse than the existing reference to --help. proposal_for() therefore returns an empty string above max_proposals, and the message is then exactly the present one. The same holds for an argument of nothing but dashes, such as a single "-": its bare name is empty and would otherwise count as the beginning of every option, so similar_options() returns nothing for it first.

I append the proposal after the existing text instead of rewording it. Anything that looks for "unknown option " with the name, or for the reference to --help, still finds it. The message also stays on one line, which matters because parse() promises its callers a one-line reason. It further promises not to repeat a value from the command line, and the proposal respects that, since it consists only of fixed words and known option names.

I leave the other branch, for arguments that do not begin with a dash, as it is. It deliberately reports only the position of the argument, because such text may well be the value that belonged to a mistyped option. A proposal derived from that text would reveal something about it. The cost of the search needs no attention either: it runs only for an unknown option, over a short list of short names.

Tests should pin down one case for each rule: --snaplne for a swap, --pass for a shortened name, -user for the dashes, and -p for two options that fit. -extcap-interface should propose only --extcap-interface, which guards the early return. --ip, --extcap and "-" should give the present text with nothing after it. In each of these cases parse() must still return false, and --no-resume itself must still turn out.resume off, now that its name comes from the constant.

@@ -1,6 +1,7 @@
 // The extcap's command line: which call Wireshark makes, and the capture's settings.
 #include "extcap/options.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/fingerprint.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Pairs a call's exact spelling with the verb that it selects. parse() matches the part before any
-// "=", and whole names only, so a shortened option is unknown.
+// "=", and whole names only: a shortened option is unknown, and at most the message proposes the
+// full name.
 struct verb_option {
   const char* name;
   verb asked;
@@ -72,6 +74,19 @@
     {"--pin", value_option::pin},
 };
 
+// The one option that neither asks for a call nor takes a value; parse() handles it by itself.
+constexpr char no_resume_option[] = "--no-resume";
+
+// Every option that parse() knows, for the search after an unknown one. An option handled outside
+// the two tables has to be added here by hand.
+std::vector<std::string> option_names() {
+  std::vector<std::string> names;
+  for (const verb_option& v : verb_options) names.push_back(v.name);
+  for (const named_value& v : value_options) names.push_back(v.name);
+  names.push_back(no_resume_option);
+  return names;
+}
+
 // Reads a decimal number from 0 to 4294967295; empty text counts as 0, as an emptied field does.
 // On failure `value` keeps what it had.
 bool parse_unsigned(const std::string& text, unsigned long& value) {
@@ -150,6 +165,75 @@
       break;
   }
   return true;
+}
+
+// The most options that a message proposes; a name that fits more of them says too little.
+constexpr std::size_t max_proposals = 2;
+
+// An option's name without its leading dashes, so that -user and --user compare equal. Empty when
+// there is nothing but dashes.
+std::string bare_name(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Counts the slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // A row holds the slips from one beginning of `a` to every beginning of `b`. A swap looks back
+  // two rows, so the last two are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the options that an unknown `name` may stand for: the one that differs in its dashes only,
+// else those that it shortens, else those with the fewest slips.
+std::vector<std::string> similar_options(const std::string& name) {
+  const std::string typed = bare_name(name);
+  // Empty text would count as the beginning of every option.
+  if (typed.empty()) return {};
+  std::vector<std::string> shortened;
+  std::vector<std::string> mistyped;
+  // One slip for every three characters, two at most: a short name would otherwise fit anything.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const std::string& option : option_names()) {
+    const std::string known = bare_name(option);
+    if (known == typed) return {option};
+    if (known.rfind(typed, 0) == 0) shortened.push_back(option);
+    const std::size_t slips = count_slips(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) mistyped.clear();
+    fewest = slips;
+    mistyped.push_back(option);
+  }
+  return shortened.empty() ? mistyped : shortened;
+}
+
+// The end of the message on an unknown option: "; did you mean --snaplen?" for --snaplne. Empty
+// when no option is close, or more than max_proposals are.
+std::string proposal_for(const std::string& name) {
+  const std::vector<std::string> options = similar_options(name);
+  if (options.empty() || options.size() > max_proposals) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += options[i];
+  }
+  return text + "?";
 }
 
 // Records the call asked for. The same call given twice is accepted; a different second one is
@@ -226,7 +310,7 @@
       std::string why;
       if (!apply(v.which, name, value, out, why)) fail(why);
     }
-    if (!known && name == "--no-resume") {
+    if (!known && name == no_resume_option) {
       known = true;
       if (inline_value)
         fail(name + " takes no value");
@@ -235,7 +319,7 @@
     }
     if (known) continue;
     if (name.rfind("-", 0) == 0)
-      fail("unknown option " + name + " (--help lists the options)");
+      fail("unknown option " + name + " (--help lists the options)" + proposal_for(name));
     else
       fail("unexpected argument number " + std::to_string(i + 1) +
            ": every value belongs to an option (--help lists the options)");
